When a brick is made or replaced through the style sheet registry, nothing checks whether the brick accepts the chosen style sheet. A refusal passes unnoticed: the caller gets a brick that lacks the requested sheet, and the old brick has already lost its script and, in a replacement, is gone. A refused sheet should count as "no brick could be made". The caller then gets null, also when there is no old brick or when a brick would be restyled in place, and any old brick keeps its script and its own style sheet. Accepted sheets must behave as they do now.

CreateNewBrickAIUsingStyleSheet has two ways to put a style sheet on a brick. When replacing within the same brick class, it calls UseThisStyleSheet on the old brick and returns that brick. Otherwise it makes a fresh brick, carries things over from the old one and calls UseThisStyleSheet on the new one. That function returns a bool, and both places drop it. CBrickBase also has CanUseThisStyleSheet, and each brick kind names the style sheet class it accepts, so refusal is part of the design, yet the registry never looks for it.

The order of the steps makes this worse than a wrong return value. By the time UseThisStyleSheet runs on a fresh brick, the copy is finished, and for eReplace and eTakeScript TransferPluginsFrom has already taken the script from the old brick. After a replacement the old brick is dead too, as the comment below that call says. A refusal therefore costs the level designer a working brick and leaves one that probably still carries the style sheet index copied from the old brick.

Take an old brick at style sheet index 7 with a script, and a replacement by index 12, whose sheet makes another brick class that expects a different kind of sheet. Today the new brick is created, receives the copy and the script, and refuses sheet 12. It is returned anyway, and the old brick is destroyed. With the change, the new brick is asked right after it is created. It refuses, is deleted, and the caller gets null, while the old brick still has index 7 and its script. If the brick accepts sheet 12, the same steps run in the same order as before.

The in-place branch needs its own check. Suppose index 12 names the same class as the old brick, but that class does not accept the sheet. Today UseThisStyleSheet refuses and oldBrick is returned, which looks exactly like a successful restyle. I ask CanUseThisStyleSheet first and return null on refusal. Falling through to the creation path would be pointless, because a fresh brick of the same class should give the same answer.

I considered testing the result of UseThisStyleSheet instead. On a fresh brick that answer comes too late, because the script has moved by then, and handing it back would mean a second transfer in the opposite direction. Moving the call ahead of the copy fails as well, since the comment there warns that the copy can bring back the old brick's style sheet. CanUseThisStyleSheet is const and can be asked before anything is touched, so it fits both branches.

Creation and the question belong together, so I put them in a small helper, NewBrickThatAccepts, next to the other file-local functions. It deletes a refusing brick, since nobody else holds it yet. I do not put the check into CreateNewBrickForThisStyleSheet: that method is const, while CanUseThisStyleSheet takes a non-const sheet, so it would need a cast. It is also virtual, so an override could skip the check. With the helper, the null test can move ahead of the carry-over, and the remaining condition only has to ask whether there is an old brick.

Callers will notice one thing: a refused sheet now gives null where it used to give a brick. This also holds for a plain eCopy without an old brick. The header already documents null for the case that no brick could be made, and the sprite variant promises null and no sprite in that case. The layout code that replaces bricks probably handles null already, but I still have to check that it keeps its old pointer then. The overview comment at the top describes the making of a brick, so it has to mention the refusal as well.

A test needs a sheet class whose GetBrickClass names a brick that accepts another sheet class. For eReplace and eTakeScript it should expect null, an old brick whose style sheet index is unchanged, and a script still on the old brick. A second case should cover the in-place branch with the old brick's own class. A third should confirm that an accepted sheet still returns the same pointer in place, and a new brick with the requested index otherwise.

@@ -16,8 +16,9 @@
 // Turns style sheets, the data records that describe kinds of bricks, into bricks and sprites. The
 // registry is built on first use and then also supplies the ships' polygons through a hook. To
 // make a brick, the registry fetches the sheet, the sheet creates an object of its brick class and
-// applies its defaults, and the registry carries over what is wanted from an old brick before it
-// sets the style sheet index. A sheet without a background set derives one from its folder in the
+// applies its defaults. A brick that refuses the sheet ends the making there, with any old brick
+// untouched. Otherwise the registry carries over what is wanted from an old brick before it sets
+// the style sheet index. A sheet without a background set derives one from its folder in the
 // registry, which works only once the registry lists the sheet's object.
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CBrickStyleSheetPlugIn, 1.0f)
 IMPLEMENT_ABSTRACT_PERSISTENT_CLASS(CBrickStyleSheet, 1.0f)
@@ -60,6 +61,19 @@
         return false;
     *types = CParticleTypesList(styleSheet->GetBreakParticleType(0), styleSheet->GetNumBreakParticleTypes());
     return true;
+}
+
+// A fresh brick made by the style sheet that also accepts it; null when none could be made.
+CBrickBase* NewBrickThatAccepts(CBrickStyleSheet* sheet)
+{
+    CBrickBase* brick = sheet->CreateNewBrickForThisStyleSheet(nullptr, 0xFFFFFFFFu);
+    // A sheet can name a brick class that expects another class of style sheet. Such a brick is
+    // deleted here, since nobody else holds it yet.
+    if (brick && !brick->CanUseThisStyleSheet(sheet)) {
+        delete brick;
+        return nullptr;
+    }
+    return brick;
 }
 
 }  // namespace
@@ -278,11 +292,19 @@
     // pointer. Callers must not take the result for a second object or delete the old brick
     // themselves.
     if (oldBrick && copyType == eReplace && sheet->GetBrickClass() == oldBrick->GetClassInfo()) {
+        // On a refusal the old brick goes on with its own style sheet, and null tells the caller
+        // that nothing was replaced.
+        if (!oldBrick->CanUseThisStyleSheet(sheet))
+            return nullptr;
         oldBrick->UseThisStyleSheet(index);
         return oldBrick;
     }
-    CBrickBase* brick = sheet->CreateNewBrickForThisStyleSheet(nullptr, 0xFFFFFFFFu);
-    if (brick && oldBrick) {
+    CBrickBase* brick = NewBrickThatAccepts(sheet);
+    // Decided before anything is taken from the old brick, which is kept with its script when
+    // nothing replaces it.
+    if (!brick)
+        return nullptr;
+    if (oldBrick) {
         // Happens while the old brick still exists, as it may be deleted further down. The script
         // is transferred only when replacing or taking it, and with any other copy type this step
         // leaves the scripts alone.
@@ -290,9 +312,8 @@
         if (copyType == eReplace || copyType == eTakeScript)
             brick->TransferPluginsFrom(oldBrick);
     }
-    if (!brick)
-        return nullptr;  // the old brick is kept: nothing replaces it
-    // Set after the copy, which could otherwise bring back the old brick's style sheet.
+    // Set after the copy, which could otherwise bring back the old brick's style sheet. The brick
+    // has already been asked whether it accepts the sheet.
     brick->UseThisStyleSheet(index);
     // After a replacement the caller's old pointer is dead unless it equals the returned one. On a
     // null result the old brick is still alive and still the caller's.
